The admin routes for tokens can select by a single token or by account, but not by the terminal that signed in. When two clients share an account, a test that wants to end just one client's session must first find out its token. Please let both listing and expiring tokens take an optional "terminal", in the query or the body, alone or together with "account". An empty or non-string terminal should be answered with 400, so that a mistake does not expire more than intended. A token in the body still takes precedence when expiring, and requests without a terminal behave as before.

The route tokens/expire has two ways to choose its targets today. If the body contains "token", it calls expireToken with that value and looks at nothing else. Otherwise it resolves an optional account and calls expireTokensOf with the uid, where an empty uid means every token. The listing route is just as coarse, because it walks tokensOf(uid) and appends each entry. A "terminal" sent to either route is silently ignored, although TokenInfo has a terminal field next to uid.

This matters for tests with two clients on one account. Suppose account u1 has one token from terminal "phone" and one from "tablet", and the test posts {"account": "u1", "terminal": "phone"} to tokens/expire. The present lines call expireTokensOf with the uid of u1, so the tablet's session goes too, and the test can no longer show that the second client is undisturbed. The detour is to list the tokens, pick the right access token and send it back, which every such test would have to repeat.

With the new lines the same body resolves the account, reads "phone" and goes through selectTokens, which keeps just the entries whose terminal equals "phone". expireToken is then called for that one token, and the tablet's token is left alone. For the listing, terminal=phone in the query gives an array with one entry instead of two. Without an account, uid stays empty and the terminal is matched across all accounts, which follows from how both routes already treat an absent account.

The filter could live in World, as an overload of expireTokensOf that takes a terminal. That would do the whole expiry under one lock, but it needs a new declaration in the class for something that only these two admin routes want. tokensOf and expireToken already offer enough to build it here. The price is that expiry by terminal is not one atomic step: a token issued after tokensOf returns is not included. For a test that drives the simulator in sequence, I think that is acceptable.

For the same reason I keep the call to expireTokensOf when no terminal is given, instead of sending every request through the loop. Requests of the old shape then take the same path as before and get the same count. For the narrowed case, the count is the sum of what expireToken returns, so "expired" means the same as when a token is named directly. Whether expireToken also counts a token that has already expired is something I still have to check in World, and a test should not assume either answer before that.

The terminal should be readable from the same places as the account. accountArg takes the query first, even when the value there is empty, and falls back to the body. I move that rule into textArg, which takes the key, and let accountArg call it, so that both arguments follow one precedence. The result for "account" is unchanged: the same query check, the same body lookup and the same conversion to a string.

The dangerous input is a terminal that is present but unusable. In the body, "terminal": 5 becomes an empty string through toString, and terminal= in the query is empty as well. If emptiness simply meant no filter, a test with an unset variable would expire every token of the account, or of all accounts. terminalArg therefore checks presence separately and answers 400 when the argument is there but yields no text. A missing argument leaves the output string empty, which is then a safe signal for no filter.

A terminal that matches nothing is not an error. The listing returns an empty array and the expiry reports 0, both with "ok" set. Answering 404 as for an unknown account would be hard to justify, because the world has a lookup for accounts but no register of terminals; a terminal is known only through the tokens issued to it. The comparison is exact and case-sensitive, since the string identifies the client as it signed in.

The order of checks also needs care. The account is resolved before the terminal, so the handlers still send the reply of withAccount first, and an unknown account with an empty terminal gives the account error. In the expiry route, both checks stay in the else branch, so a body with "token" is served without looking at the terminal, even an invalid one. The comment above that route names only the account as ignored, so it has to mention the terminal too, and the introduction at the top should say that the token routes accept one.

Tests should sign in twice on one account with different terminals, expire one by terminal and check that the other is still listed as "valid". They should also list by terminal with and without an account, and pin the 400 for an empty query value and for a number in the body, checking afterwards that no token has changed state. One more case should send "token" together with the other client's terminal and show that the token decides. The existing calls without a terminal serve as the regression check.

@@ -3,7 +3,8 @@
  * state while it runs. The handlers work on three objects owned by the router: the world with its
  * accounts, tokens and codes, the log of requests and the scripted replies. They hold references
  * to these, so the objects must live as long as the routes. Handlers that take an account resolve
- * it through withAccount first and send its reply unchanged if there is one. Answers leave through
+ * it through withAccount first and send its reply unchanged if there is one. The token routes also
+ * take a terminal, read by terminalArg, to pick the sessions of one client. Answers leave through
  * ok() or fail(), so each has an "ok" field.
  */
 #include <QJsonArray>
@@ -33,11 +34,27 @@
     return jsonReply(status, o);
 }
 
+// A text argument of the query or the body; empty when it is absent or not a string.
+QString textArg(const Call& c, const char* key) {
+    // An argument in the query wins over one in the body, even when its value is empty.
+    if (c.hasQuery(key)) return c.query(key);
+    return c.body.value(QLatin1String(key)).toString();
+}
+
 // "account" of the query or the body: a phone, an e-mail address or a uid.
 QString accountArg(const Call& c) {
-    // An account in the query wins over one in the body, even when its value is empty.
-    if (c.hasQuery("account")) return c.query("account");
-    return c.body.value("account").toString();
+    return textArg(c, "account");
+}
+
+// Reads the optional "terminal" of the query or the body. An empty result means that the handler
+// goes on; *terminal is left as it was when the argument is absent. One that is present without a
+// usable value gives 400, because taking it for "no terminal" would select too many tokens.
+std::optional<Reply> terminalArg(const Call& c, QString* terminal) {
+    if (!c.hasQuery("terminal") && !c.body.contains("terminal")) return std::nullopt;
+    const QString arg = textArg(c, "terminal");
+    if (arg.isEmpty()) return fail(400, "\"terminal\" is empty or not a string");
+    *terminal = arg;
+    return std::nullopt;
 }
 
 // The state is passed in because it depends on the time of the call. Any state other than Valid is
@@ -52,6 +69,16 @@
     o.insert("expires_at", static_cast<double>(t.expiresAt));
     o.insert("state", state == World::TokenState::Valid ? "valid" : "expired");
     return o;
+}
+
+// The tokens of an account (empty uid: of every account) that were issued to the terminal. An
+// empty terminal selects them all.
+QList<TokenInfo> selectTokens(const World& w, const QString& uid, const QString& terminal) {
+    QList<TokenInfo> selected;
+    for (const TokenInfo& t : w.tokensOf(uid)) {
+        if (terminal.isEmpty() || t.terminal == terminal) selected.append(t);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -83,8 +110,8 @@
         return ok(o);
     });
 
-    // A token in the body takes precedence, and an account sent along with it is then not looked
-    // at.
+    // A token in the body takes precedence, and an account or a terminal sent along with it is
+    // then not looked at.
     route("POST", "tokens/expire", [&w, withAccount](Call& c) {
         int n = 0;
         if (c.body.contains("token")) {
@@ -92,7 +119,14 @@
         } else {
             QString uid;
             if (auto r = withAccount(c, true, &uid)) return *r;
-            n = w.expireTokensOf(uid);  // no account: every token
+            QString terminal;
+            if (auto r = terminalArg(c, &terminal)) return *r;
+            if (terminal.isEmpty()) {
+                n = w.expireTokensOf(uid);  // no account: every token
+            } else {
+                // One by one, so a token issued after the selection is not expired.
+                for (const TokenInfo& t : selectTokens(w, uid, terminal)) n += w.expireToken(t.token);
+            }
         }
         QJsonObject o;
         o.insert("expired", n);
@@ -102,10 +136,14 @@
     route("GET", "tokens", [&w, withAccount](Call& c) {
         QString uid;
         if (auto r = withAccount(c, true, &uid)) return *r;
+        QString terminal;
+        if (auto r = terminalArg(c, &terminal)) return *r;
         QJsonArray list;
         // The state is worked out for the time of this call, so a token can change from valid to
         // expired between two requests.
-        for (const TokenInfo& t : w.tokensOf(uid)) list.append(tokenJson(t, w.tokenState(t.token, c.now)));
+        for (const TokenInfo& t : selectTokens(w, uid, terminal)) {
+            list.append(tokenJson(t, w.tokenState(t.token, c.now)));
+        }
         QJsonObject o;
         o.insert("tokens", list);
         return ok(o);
